The SceneManager tests follow plain loads and a load of a missing build index, but not a load that needs work around it. Please cover two such cases. When a scene's preparation fails, the running scene must stay, the asynchronous operation must report the failure and its reason, and the failure callback must fire once per failed load. When a scene has a finishing step, it must stay aside, started but not updated, until that step is ready, while the running scene goes on. Also make sure that log, callback and waiting settings made by one test cannot leak into the next.

The fixture registers two scenes, "logo" and "main", and neither has a preparation or a finishing step. The tests built on it can therefore show when a plain load swaps scenes, but they say nothing about a load that does work before the scene is built or after it is started. `SceneManager` makes detailed promises about both kinds of load in its declaration, and those promises are easy to break while reworking `EndFrame`, so they deserve checks of their own.

The first promise concerns failure. A preparation that returns false is meant to leave the running scenes as they were, set `failed` and `error` on the operation together with `isDone`, and call `onLoadFailed` once. The existing asynchronous test checks `isDone`, a progress of 1 and the active build index, but it never looks at `failed`. An operation that ended with `isDone` true, progress 1.0, scene 1 active and `failed` wrongly true would pass it today. With `EXPECT_FALSE(op->failed)` next to the `isDone` check, that result fails, so the flag is pinned on the successful path as well as on the failing one.

For the failing path I give build index 3 a preparation that sets `error` to "picture missing" and returns false. After the asynchronous load ends, I expect `failed` to be true, `error` to hold that same text and the callback to have recorded index 3 exactly once. Then I request the same scene with `LoadScene` and call `EndFrame`, which should bring the record to two entries of 3. Comparing the whole vector catches a callback that is skipped, one that is repeated and one that carries the wrong build index.

Timing needs care in that test. The preparation of an asynchronous load runs on a worker thread, while a `Frame()` in these tests takes practically no time. A loop limited to 100 frames could finish before the worker is even scheduled, and the test would then fail only on some machines. `waitForPreparations` exists for hosts whose frames take no real time, so I set it to true instead of adding sleeps or raising the limit.

The second promise concerns the finishing step. A scene that has one is built, brought to life and started over several frames, then kept aside until the step returns true. To observe this I need to know whether a scene receives `Start` and `Update`, and `Loader` cannot tell me, because its `Update` only issues a request. A small `HookCounter` component that counts both hooks is enough. I put one in the logo scene and one in the staged scene, so both sides of the wait can be measured in the same way.

Build index 4 gets a finishing step that returns true on its third call. I run frames until it has been called twice, which is a point where the new scene exists but must not have joined the loaded ones. There the active scene must still be the logo scene, and its counter must equal the number of frames run. If the second call came in frame 5, for example, the logo counter would have to read 5. The staged counter must read one start and zero updates at the same moment.

I deliberately do not assert which frame brings the second call. The declaration describes the order of the stages, but a fixed frame number would also tie the test to how many steps come before them, which is probably an internal detail. The limit of 100 frames only stops a stuck load from hanging the run, and the `ASSERT_EQ(calls, 2)` after the loop turns that case into a failure. I leave the progress values of the staged load alone for the same reason.

While the scene is held back, `WhileStagedShown` should present it as the loaded scene for the length of one call and then put everything back. I call it between frames with a lambda that stores `GetActiveScene()`, and expect the staged scene inside the call and the logo scene afterwards. Calling it from within the finishing step would be closer to real use, but between frames the manager is at rest, so a failure there points at the swap itself.

When the operation is done, I expect three finishing calls, a single loaded scene and the very same `Scene` pointer that the step was given. One more `Frame()` must then take the staged counter from zero updates to one, with starts still at one. That last check matters because the scene was started while it was aside, and a second `Start` when it joins would be an easy mistake to make.

Teardown has to grow along with this. Today it only calls `Reset()`, which is declared to drop scenes and builders. The failing test also sets `onLoadFailed` to a lambda that captures a local vector by reference, and it turns `waitForPreparations` on. Because the manager is a singleton, a callback left in place could later write into a vector that no longer exists. I therefore clear the callback and the flag in `TearDown`, without relying on `Reset()` to do it.

The log sink has the same weakness already. The missing-scene test installs a sink that swallows messages and restores stderr in its last statement, but an `ASSERT_EQ` on the scene count stands before that statement. If `scenes().size()` were 2, the assertion would return from the test early, and the swallowing sink would stay installed for whatever runs afterwards. Restoring the sink in `TearDown` covers an early return as well. Both tests that expect failed loads can then share one `SilenceLog` helper, and the checks of the missing-scene test stay as they are.

I considered registering the two new scenes in `SetUp`, but each of them matters to a single test, so it reads better when the builder stands beside the preparation or the finishing step it belongs to. They use build indices 3 and 4, apart from each other and from the 0 and 1 of the fixture. Whether `Reset()` also drops preparations and finishing steps still has to be checked, and with separate indices these tests do not depend on the answer.

Stepping a load to its end is needed in both new tests, so it becomes a fixture helper, `FinishOperation`, which runs at most 100 frames and then expects `isDone`. I leave the loop in the existing asynchronous test as it is, since it also compares progress on every frame and counts the frames. Finally, the comment at the top describes loads requested by `Loader` from inside `Update`, whereas the new tests request theirs directly, so it gains a sentence that says so.

@@ -3,9 +3,14 @@
  * A Loader component in the logo scene asks for a load from inside Update, and the tests then step
  * the manager through update, late update and end of frame to see when the new scene takes over.
  * The manager is a singleton, so the fixture resets it before and after each test and registers
- * its two scenes anew.
+ * its two scenes anew. Two tests add a scene of their own and ask for it directly: one whose
+ * preparation fails, and one whose finishing step holds it back.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,21 +35,47 @@
   }
 };
 
+// Counts its hooks, which tells a scene that runs from one that is only kept aside.
+class HookCounter : public Component {
+ public:
+  int starts = 0;
+  int updates = 0;
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+};
+
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& sm = SceneManager::Instance();
     sm.Reset();
-    sm.Register(0, "logo", [](Scene& s) { s.CreateGameObject("logoObject")->AddComponent<Loader>(); });
+    sm.Register(0, "logo", [](Scene& s) {
+      s.CreateGameObject("logoObject")->AddComponent<Loader>();
+      s.CreateGameObject("logoCounter")->AddComponent<HookCounter>();
+    });
     sm.Register(1, "main", [](Scene& s) { s.CreateGameObject("mainObject"); });
   }
-  void TearDown() override { SceneManager::Instance().Reset(); }
+  // Also undoes what single tests set, so that it goes even when an assertion ends a test early.
+  void TearDown() override {
+    auto& sm = SceneManager::Instance();
+    sm.Reset();
+    sm.onLoadFailed = nullptr;
+    sm.waitForPreparations = false;
+    Log::SetSink({});
+  }
   void Frame() {
     auto& sm = SceneManager::Instance();
     sm.UpdateScenes();
     sm.LateUpdateScenes();
     sm.EndFrame();
   }
+  // Gives up after 100 frames, so a stuck operation fails the test instead of hanging it.
+  void FinishOperation(const AsyncOperation* op) {
+    for (int i = 0; i < 100 && !op->isDone; ++i) Frame();
+    EXPECT_TRUE(op->isDone);
+  }
+  // Swallows the log output of loads that are meant to fail; TearDown restores stderr.
+  void SilenceLog() { Log::SetSink([](LogLevel, std::string_view) {}); }
 };
 
 TEST_F(SceneManagerTest, ReplacingLoadTakesEffectAtEndOfFrame) {
@@ -79,6 +110,7 @@
     ++frames;
   }
   EXPECT_TRUE(op->isDone);
+  EXPECT_FALSE(op->failed);
   EXPECT_FLOAT_EQ(op->progress, 1.0f);
   EXPECT_GT(frames, 1) << "an asynchronous load spans frames";
   EXPECT_EQ(sm.GetActiveScene()->buildIndex(), 1);
@@ -86,16 +118,74 @@
 
 TEST_F(SceneManagerTest, UnknownBuildIndexLoadsNothing) {
   auto& sm = SceneManager::Instance();
-  // Swallows the log output of the failed loads; the empty sink set at the end takes this one off
-  // again.
-  Log::SetSink([](LogLevel, std::string_view) {});
+  SilenceLog();
   EXPECT_EQ(sm.LoadSceneImmediate(9), nullptr);
   sm.LoadSceneImmediate(0);
   sm.LoadScene(9);
   sm.EndFrame();
   ASSERT_EQ(sm.scenes().size(), 1u) << "a load of a missing scene keeps the running one";
   EXPECT_EQ(sm.GetActiveScene()->buildIndex(), 0);
-  Log::SetSink({});
+}
+
+TEST_F(SceneManagerTest, FailedPreparationKeepsTheRunningScene) {
+  auto& sm = SceneManager::Instance();
+  SilenceLog();
+  sm.Register(3, "broken", [](Scene&) {});
+  sm.SetPreparation(3, [](std::atomic<float>&, std::string& error) {
+    error = "picture missing";
+    return false;
+  });
+  std::vector<int> failures;
+  sm.onLoadFailed = [&failures](int buildIndex, const std::string&) { failures.push_back(buildIndex); };
+  // Frames take no real time here and could otherwise outrun the worker.
+  sm.waitForPreparations = true;
+  Scene* logo = sm.LoadSceneImmediate(0);
+  AsyncOperation* op = sm.LoadSceneAsync(3);
+  ASSERT_NE(op, nullptr);
+  FinishOperation(op);
+  EXPECT_TRUE(op->failed);
+  EXPECT_EQ(op->error, "picture missing");
+  EXPECT_EQ(failures, std::vector<int>(1, 3));
+  sm.LoadScene(3);
+  sm.EndFrame();
+  EXPECT_EQ(failures, std::vector<int>(2, 3)) << "a synchronous load reports its failure too";
+  ASSERT_EQ(sm.scenes().size(), 1u);
+  EXPECT_EQ(sm.GetActiveScene(), logo);
+}
+
+TEST_F(SceneManagerTest, FinishingStepHoldsTheNewSceneBack) {
+  auto& sm = SceneManager::Instance();
+  Scene* staged = nullptr;
+  int calls = 0;
+  sm.Register(4, "staged", [](Scene& s) { s.CreateGameObject("stagedObject")->AddComponent<HookCounter>(); });
+  sm.SetFinishing(4, [&](Scene& s, float& share) {
+    staged = &s;
+    share = static_cast<float>(++calls) / 3.0f;
+    return calls == 3;
+  });
+  Scene* logo = sm.LoadSceneImmediate(0);
+  AsyncOperation* op = sm.LoadSceneAsync(4);
+  ASSERT_NE(op, nullptr);
+  int frames = 0;
+  for (; calls < 2 && frames < 100; ++frames) Frame();
+  ASSERT_EQ(calls, 2);
+  ASSERT_EQ(sm.GetActiveScene(), logo);
+  EXPECT_EQ(logo->FindObjectOfType<HookCounter>()->updates, frames) << "the running scene goes on";
+  const HookCounter* hooks = staged->FindObjectOfType<HookCounter>();
+  ASSERT_NE(hooks, nullptr);
+  EXPECT_EQ(hooks->starts, 1);
+  EXPECT_EQ(hooks->updates, 0);
+  Scene* shown = nullptr;
+  EXPECT_TRUE(sm.WhileStagedShown(staged, [&] { shown = sm.GetActiveScene(); }));
+  EXPECT_EQ(shown, staged);
+  EXPECT_EQ(sm.GetActiveScene(), logo);
+  FinishOperation(op);
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(sm.scenes().size(), 1u);
+  ASSERT_EQ(sm.GetActiveScene(), staged);
+  Frame();
+  EXPECT_EQ(hooks->starts, 1) << "joining does not start the scene again";
+  EXPECT_EQ(hooks->updates, 1);
 }
 
 TEST(RandomTest, RangesStayInsideTheirBoundsAndSeedsRepeat) {
